The desktop shell fixture and the run-and-wait fixture each carry their own setup for placing an executable sh script in a temporary bin folder and putting that folder first on PATH. The two copies can drift apart, and a change to how such programs are installed has to be made twice. Keep that setup in one place, with the scripts, PATH and checks unchanged.

DesktopShellTest and RunAndWaitTest both need a program that really starts, so both create a bin folder, write a file beginning with "#!/bin/sh" into it, give it fs::perms::owner_all and hold a ScopedEnv that sets PATH to that folder followed by ":/usr/bin:/bin". RunAndWaitTest already has this in reusable form, as its script member. DesktopShellTest spells the same steps out in SetUp for its single xdg-open script, with the shebang and the final newline mixed into the string that holds the opener's command. Nothing is broken today, but the rule for installing a stand-in program is stated twice.

I move the common part into a fixture, ScriptsOnPathTest, that sits between ProcessServicesTest and the two existing ones. It owns the bin folder, script and path_. RunAndWaitTest then needs no members of its own, and DesktopShellTest keeps only what belongs to the opener: the work folder, marker_, waitForMarker and the command that writes the marker. Deriving DesktopShellTest from RunAndWaitTest would be shorter, but it would claim a relation between two subjects that only share their setup. Free functions would also work, but PATH has to be restored when each test ends, and a ScopedEnv member of the fixture already does that. The TEST_F names stay as they are, because both existing fixture names remain.

The files written must come out the same. For the opener, the present code streams "#!/bin/sh\n", then the printf and mv command, then "\n". With the change, SetUp passes only the command to script, which puts the same shebang before it and the same newline after it, so bin/xdg-open has identical content. For a call such as script("tool", "exit 0"), the file is "#!/bin/sh\nexit 0\n" both before and after, because the body of script does not change.

The order of the steps needs some care. DesktopShellTest overrides SetUp, so it has to call ScriptsOnPathTest::SetUp first. Without that call the bin folder would not exist, the std::ofstream would fail silently, and fs::permissions would then throw on the missing file. Member order also shifts a little: path_ is now constructed before marker_ instead of after it. Neither depends on the other. Both use folder_, which lives in ProcessServicesTest and is still constructed before them and destroyed after them, so PATH is restored before the temporary folder is removed, as it is today.

I see no need for a new test, since this is only test setup and the existing cases exercise it. The cases that start the opener or run a script should fail if the bin folder, the execute permission or PATH were wrong. The other platform deserves a thought too: the fixtures are compiled and their SetUp runs there even when a test body skips itself. The shared fixture makes the same std::filesystem and ScopedEnv calls as the two copies do now, so it adds no new requirement on that side.

@@ -124,18 +124,28 @@
 #endif
 }
 
+// Stand-in programs: sh scripts in a bin folder of the test's own, which comes first on PATH.
+class ScriptsOnPathTest : public ProcessServicesTest {
+protected:
+    void SetUp() override { fs::create_directories(folder_.file("bin")); }
+    void script(const std::string& name, const std::string& body) {
+        std::string path = folder_.file("bin/" + name);
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // owner_all gives the owner the execute right the script needs to be started.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    ScopedEnv path_{"PATH", folder_.file("bin") + ":/usr/bin:/bin"};
+};
+
 // A stand-in opener on PATH writes what it was given, so the real launch path is exercised
 // without starting anything on the desktop.
-class DesktopShellTest : public ProcessServicesTest {
+class DesktopShellTest : public ScriptsOnPathTest {
 protected:
     void SetUp() override {
-        fs::create_directories(folder_.file("bin"));
+        ScriptsOnPathTest::SetUp();
         fs::create_directories(folder_.file("work"));
-        std::string opener = folder_.file("bin/xdg-open");
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > \"" + marker_ +
-                                     ".part\" && mv \"" + marker_ + ".part\" \"" + marker_ + "\"\n";
-        // owner_all gives the owner the execute right the script needs to be started.
-        fs::permissions(opener, fs::perms::owner_all);
+        script("xdg-open", "printf '%s|%s' \"$1\" \"$(pwd)\" > \"" + marker_ + ".part\" && mv \"" +
+                               marker_ + ".part\" \"" + marker_ + "\"");
     }
     bool waitForMarker() const {
         // Polls up to 400 times at 50 ms, about 20 seconds, since the opener runs apart from open.
@@ -146,7 +156,6 @@
     }
     // marker_ is built from folder_, a base class member, which is constructed first.
     std::string marker_ = folder_.file("opened");
-    ScopedEnv path_{"PATH", folder_.file("bin") + ":/usr/bin:/bin"};
 };
 
 TEST_F(DesktopShellTest, StartsTheOpenerInTheWorkingFolder) {
@@ -184,17 +193,7 @@
 
 // Programs run and waited for: how each one ended is told apart, and one that runs past its
 // limit is ended together with what it started.
-class RunAndWaitTest : public ProcessServicesTest {
-protected:
-    void SetUp() override { fs::create_directories(folder_.file("bin")); }
-    void script(const std::string& name, const std::string& body) {
-        std::string path = folder_.file("bin/" + name);
-        // Each script is a sh script in bin, made executable for its owner.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-    }
-    ScopedEnv path_{"PATH", folder_.file("bin") + ":/usr/bin:/bin"};
-};
+class RunAndWaitTest : public ScriptsOnPathTest {};
 
 TEST_F(RunAndWaitTest, OutcomesAreToldApart) {
 #ifdef _WIN32
